The ligature caret tests claim that carets at equal coordinates keep their written order, but the case for this has only four carets. A sort that does not preserve the order of equal elements can still leave so short a list as written, so the claim is barely tested. Please cover a list long enough to expose such a sort, so that a regression in caret order does not pass unnoticed.

The case `EqualCoordinatesAsWritten` gives `g1` the carets `20 <: 2> <: 0> 20`. All four lie at x = 20, and the case expects them in that order. The expectation is right, but the list is too short to prove much. `std::sort` does not promise to keep equal elements in order, yet libstdc++ finishes ranges of at most 16 elements with an insertion sort, which leaves equal elements where they are. If the parser's ordering step changed from a stable sort to `std::sort`, this case would still pass there.

What is needed is a list well past that threshold, arranged so that moved carets show. Only three kinds of caret at x = 20 can be told apart on `g1`: the coordinate 20, point 0 and point 2. Repeating the three in turn is a poor choice, because a caret moved by a multiple of three places looks the same as the one it replaces. I write them in three runs of 20 instead, so any caret that leaves its run changes the result. I also put 100 before the runs and 10 after them, so a parser that does not sort at all fails as well.

The source is therefore `carets g1 100`, the three runs, then `10 ;`. The expected `LigCaretList` covers glyph 1 and has one `LigGlyph` with 62 carets, written `003E`. Its carets are `(0001 000A)` for 10, twenty of `(0001 0014)`, twenty of `(0002 0000)`, twenty of `(0002 0002)`, and `(0001 0064)` for 100, with no diagnostics. With libstdc++'s `std::sort`, partitioning swaps equal carets between the two ends of the list, so coordinate carets end up among the point 2 carets and the comparison fails. The four-caret source still expects `(0001 0014) (0002 0002) (0002 0000) (0001 0014)`.

`CaretCase` holds C string literals, and 62 carets spelled out in the table would be hard to read and to check. I prefer to build both strings in a loop, in a test of its own. That test needs the same parsing loop and comparisons as `WriteTheLigCaretList`, so I move the body of that test into `expectLigCaretList`, which takes the source and the two expected texts. It returns `void`, so the `ASSERT_EQ` on the `carets` keyword still works in it, and each test calls it as its last statement, so nothing runs after a fatal failure. The comparisons for the table cases stay the same.

The parser's header promises that carets with equal x coordinates stay as written, so the long list should pass with the present parser, which probably sorts stably already. The new test gets a suite name other than `LigatureCaretDefinitions`, because that one names the fixture of the `TEST_P` cases and the new test takes no parameter. I also make the comment above the short case point to the long list, so that a reader does not take the four carets for the whole check.

@@ -20,17 +20,42 @@
 // Every definition of the source, then the LigCaretList of what they give,
 // over the numbered glyphs: gN is a triangle whose points 0 to 2 lie at x =
 // 20, 120 + 10 N and 20.
-TEST_P(LigatureCaretDefinitions, WriteTheLigCaretList) {
-  const CaretCase &c = GetParam();
-  GlyphSetFixture fixture(c.source, numberedGlyphs());
+void expectLigCaretList(const std::string &source, const std::string &ligCaretList,
+                        const std::string &diagnostics) {
+  GlyphSetFixture fixture(source, numberedGlyphs());
   CaretTable carets;
   while (!fixture.preprocessor().atEnd()) {
     ASSERT_EQ(fixture.preprocessor().peek(0), util::String("carets")) << fixture.diagnostics();
     parseLigatureCarets(fixture.preprocessor(), fixture.font, fixture.groups, carets);
   }
   std::vector<LigatureCarets> ligatures = sortedLigatureCarets(carets);
-  EXPECT_EQ(ligatures.empty() ? std::string() : blockTree(*writeLigCaretList(ligatures)), c.ligCaretList);
-  EXPECT_EQ(fixture.diagnostics(), c.diagnostics);
+  EXPECT_EQ(ligatures.empty() ? std::string() : blockTree(*writeLigCaretList(ligatures)), ligCaretList);
+  EXPECT_EQ(fixture.diagnostics(), diagnostics);
+}
+
+TEST_P(LigatureCaretDefinitions, WriteTheLigCaretList) {
+  const CaretCase &c = GetParam();
+  expectLigCaretList(c.source, c.ligCaretList, c.diagnostics);
+}
+
+// A sort that does not keep equal carets in order may still leave a short
+// list as written, so this one is long: 100, then runs of the coordinate 20,
+// of point 0 and of point 2, which all lie at x = 20, then 10.
+TEST(LigatureCaretOrder, ManyEqualCoordinatesStayAsWritten) {
+  struct Run {
+    const char *caret;
+    const char *caretValue;
+  };
+  std::string source = "carets g1 100";
+  std::string expected = "(0001 0001 0001) 0001 (003E (0001 000A)";
+  for (const Run &run :
+       {Run{" 20", " (0001 0014)"}, Run{" <: 0>", " (0002 0000)"}, Run{" <: 2>", " (0002 0002)"}}) {
+    for (int i = 0; i < 20; ++i) {
+      source += run.caret;
+      expected += run.caretValue;
+    }
+  }
+  expectLigCaretList(source + " 10 ;", expected + " (0001 0064))", "");
 }
 
 // LigCaretList: Coverage, LigGlyphCount, a LigGlyph for each covered glyph.
@@ -46,8 +71,9 @@
                   "(0001 0002 0001 0009) 0002 (0003 (0001 FFFB) (0002 0001) (0001 0096)) "
                   "(0003 (0001 FFFB) (0001 0096) (0002 0001))",
                   ""},
-        // Equal coordinates keep their written order; a glyph listed twice
-        // in one definition is given its carets once.
+        // Equal coordinates keep their written order (LigatureCaretOrder has
+        // a long list of them); a glyph listed twice in one definition is
+        // given its carets once.
         CaretCase{"EqualCoordinatesAsWritten", "carets [g1 g1] 20 <: 2> <: 0> 20 ;",
                   "(0001 0001 0001) 0001 (0004 (0001 0014) (0002 0002) (0002 0000) (0001 0014))", ""},
         CaretCase{"APointPastTheGlyphsPoints", "carets [g1 g2] 10 <: 3> ;",
